The tests that answer the connection dialog by timer keep looking for it even after the start they were meant for is over. If a start brings no dialog up, the leftover look can answer the dialog of a later start, press Connect before that start's own choices are made, and write its notes into an object that no longer exists. A look should end with the scope it belongs to. The two tests that use a first start only to create the desktop file should also fail right there if its dialog never appears.

Three pieces of this test code wait for the connection dialog in the same way: answer_dialog, answer_v1_dialog and the local answer function in the wait states test. Each arms a 10 ms QTimer::singleShot, asks QApplication::activeModalWidget() for a ConnectionDialog, and arms itself again when there is none. Nothing bounds that loop except finding a dialog. The single shot has no context object, so Qt has no way to know that the test scope which asked for the look is gone.

The lambdas in answer_dialog and answer_v1_dialog capture seen by reference, and the local answer captures its whole surroundings by reference. While the dialog comes up during start(), this is harmless, because the look runs inside the dialog's modal loop and finishes there. When a start brings no dialog up, the look stays pending after the block has ended. The next time events run, it is called with references to dead stack objects. If a dialog is up by then, it sets shown and copies strings into a destroyed struct, which is undefined behaviour.

The wait states test shows how misleading the result is. Suppose its first start shows no dialog. Today first.shown stays false, nobody checks it, and the old look is still armed when the second start opens its dialog. The old look probably fires first, writes into the dead first object and presses Connect without typing anything. The look that should type "12" into io_delay_field() then finds no dialog, and the test fails on the second start, although the fault lies in the first one. With the change, the same situation stops at ASSERT_TRUE(first.shown), in the block where it happens.

When the dialog does come up, the outcome is the same before and after. The look finds the dialog on one of its 10 ms turns, notes what it shows, makes the choices and clicks connect_button(). For the wait states test that still means "12" is typed and then Connect is pressed. The interval, the notes and the order of the actions do not change.

I put the waiting into one helper, when_connection_dialog_is_up, which takes a QObject and passes it to QTimer::singleShot as the context. Qt drops the call when the context object has been destroyed, and that is exactly the lifetime I want. DialogSeen and V1DialogSeen each get such an object as a member called life, so the look ends together with the struct it writes to, and the calls of answer_dialog and answer_v1_dialog stay as they are. The wait states test has its own local struct, and that gets the same member.

A cap on the number of tries would be the other obvious way. It would need a guess at how long a start may take, and a look could still outlive its struct until the cap is reached. A flag in seen that says "stop" does not work either, because reading it would already touch the dead object. Returning a watcher object to the caller would be sound, but every call would then have to keep it in a variable, and a forgotten one would cancel the look at once.

Ending the look has one consequence I have to deal with. The first starts in the V1 test and in the wait states test never check shown. Until now a missing dialog there disturbed the second start and so came out indirectly. Once the stale look is gone, it would pass unnoticed. Both blocks therefore assert shown before shutdown(). This should hold with the program as it stands, since a first look left pending would already spoil the second start's dialog.

The helper hands over a ConnectionDialog pointer, so the bodies that read the controls keep their present form. The recursion captures life by reference, which is safe because the lambda only runs while that object exists. Destruction order also works out in the wait states test: seen is declared outside the block that holds the program, so it outlives the start that uses it. No separate test is needed, since the two assertions pin down what these tests depend on.

@@ -269,8 +269,22 @@
     fs::remove(upload);
 }
 
+// Hands the connection dialog to `answer` once it is up. The look ends with `life`: a start
+// that brings no dialog up leaves nothing behind that would answer a later start's dialog.
+void when_connection_dialog_is_up(QObject& life, std::function<void(ConnectionDialog*)> answer) {
+    QTimer::singleShot(10, &life, [&life, answer] {
+        auto* dialog = qobject_cast<ConnectionDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            when_connection_dialog_is_up(life, answer);
+            return;
+        }
+        answer(dialog);
+    });
+}
+
 // What the V2/V3/V4 build's connection dialog showed when it came up at a start.
 struct DialogSeen {
+    QObject life;  // the look for the dialog ends with it
     bool shown = false;
     std::string caption, connect, frequency_group;
     bool hotsync_visible = true, show_box_visible = true, frequency_visible = false, frequency_given = false;
@@ -288,12 +302,7 @@
 // Answers the connection dialog once it is up: notes what it shows, then lets `choose` set
 // the controls and presses Connect.
 void answer_dialog(DialogSeen& seen, std::function<void(ConnectionDialog&)> choose) {
-    QTimer::singleShot(10, [&seen, choose] {
-        auto* dialog = qobject_cast<ConnectionDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            answer_dialog(seen, choose);
-            return;
-        }
+    when_connection_dialog_is_up(seen.life, [&seen, choose](ConnectionDialog* dialog) {
         seen.shown = true;
         seen.caption = dialog->windowTitle().toStdString();
         seen.connect = dialog->connect_button()->text().toStdString();
@@ -370,6 +379,7 @@
 
 // What the V1 build's connection dialog showed when it came up at a start.
 struct V1DialogSeen {
+    QObject life;  // the look for the dialog ends with it
     bool shown = false;
     int interface_index = -1, interface_count = 0, speed_index = -1, io_delay = -1;
     std::string interface_text, cpu, port, trim_text;
@@ -379,12 +389,7 @@
 
 // Notes what the dialog shows once it is up, lets `choose` work its controls, presses Connect.
 void answer_v1_dialog(V1DialogSeen& seen, std::function<void(ConnectionDialog&)> choose) {
-    QTimer::singleShot(10, [&seen, choose] {
-        auto* d = qobject_cast<ConnectionDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            answer_v1_dialog(seen, choose);
-            return;
-        }
+    when_connection_dialog_is_up(seen.life, [&seen, choose](ConnectionDialog* d) {
         seen.shown = true;
         seen.interface_index = d->interface_box()->currentIndex();
         seen.interface_count = d->interface_box()->count();
@@ -440,6 +445,7 @@
         answer_v1_dialog(seen, [](ConnectionDialog&) {});
         WindowedProgram program(windowed());
         ASSERT_FALSE(program.start()) << status_text(program);
+        ASSERT_TRUE(seen.shown);
         program.shutdown();
     }
     set_desktop_keys(desktop, {{"INTERFACE_SELECTION", "0"}, {"IO_DELAY_CNT", "5000"},
@@ -522,19 +528,16 @@
         answer_dialog(first, [](ConnectionDialog&) {});
         WindowedProgram program(windowed());
         ASSERT_FALSE(program.start()) << status_text(program);
+        ASSERT_TRUE(first.shown);
         program.shutdown();
     }
     set_desktop_keys(desktop, {{"INTERFACE_SELECTION", "0"}, {"PORT", "1"}});
     struct {
+        QObject life;  // the look for the dialog ends with it
         bool shown = false, io_delay_enabled = false, speed_enabled = true, unsecure = true, trim = true, power = true;
         std::string interface_text, cpu, port;
     } seen;
-    std::function<void()> answer = [&] {
-        auto* d = qobject_cast<ConnectionDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
+    when_connection_dialog_is_up(seen.life, [&seen](ConnectionDialog* d) {
         seen.shown = true;
         seen.interface_text = d->interface_box()->currentText().toStdString();
         seen.cpu = d->cpu_label()->text().toStdString();
@@ -548,8 +551,7 @@
         d->io_delay_field()->selectAll();
         QTest::keyClicks(d->io_delay_field(), "12");
         QTest::mouseClick(d->connect_button(), Qt::LeftButton);
-    };
-    QTimer::singleShot(10, answer);
+    });
     {
         WindowedProgram program(windowed());
         ASSERT_FALSE(program.start()) << status_text(program);
